The primary scan cases cover addresses with no meter, but not a meter that answers and whose answer is lost on the line. That is the fault the retries option exists for. Please cover it for a single address: a lost acknowledgement hides the meter when no retry is allowed, and with one retry the meter is still found, whether its acknowledgement or its data reply is lost.

`drive` writes each request to the simulated bus and hands the task whatever comes back. It calls `onTimeout()` only if `reply.isEmpty()`, so the only silence it can produce is that of a request no meter answers. A meter that hears the request and answers, while the master receives nothing, is a different fault. In that case the meter has already acted on the request, and the repeat has to work from that state. `ScanOptions::retries` is meant for requests that got no answer, yet a primary scan run through `drive` cannot meet this form of the fault.

I give `drive` a fourth parameter, `lost`, which holds the number of the request whose answer disappears, counted from 1. The request still goes through `bus.write`, and only then is `reply` cleared, so the existing `isEmpty()` branch reports the timeout. Skipping the write would be simpler, but then the bus would neither log the request nor move its meter on, and the case would be the same as an empty address. A separate loop inside the new test would also work, but it would lose the progress and termination checks that `drive` makes for its callers. The default of 0 never matches, because `sent` already counts the current request when its answer is handled, so calls with two or three arguments behave as they do now.

One trap is naming a request that no meter answers: clearing an empty `reply` changes nothing, and the test would pass without losing anything. For that reason `drive` expects the answer to be non-empty before it drops it. A number beyond the last request is caught differently, because the new test compares the number of requests sent with an exact value.

The scan covers address 5 alone, so every request is predictable. Today `drive(scan, bus)` over that range gives the task the `E5` and then the data reply, which makes two requests and one meter. With `lost` at 1 and no retries, the `E5` is dropped, the scan ends after one request and `meters()` is empty. With `lost` at 1 and `retries` at 1, the bus logs `sndNke(5)`, `sndNke(5)`, `reqUd2(5, true)`. With `lost` at 2, it logs `sndNke(5)`, `reqUd2(5, true)`, `reqUd2(5, true)`. Both runs with a retry take three requests and find id 12345679.

The test should pin the whole request log as well as the meter found. The log shows that the scan repeats the request whose answer was lost, and that the repeated data request keeps its frame count bit. The bus treats the same bit as a request for the last telegram again, so a toggled bit would be a real mistake. That the data phase honours `retries` as the first phase does follows from how the option is described, which speaks of any request without an answer.

@@ -61,8 +61,10 @@
 }
 
 // Runs a task as a driver does: each request written (byte by byte with `pieces`), the
-// bus's answer handed over whole, or a timeout when there is none. Returns the requests sent.
-int drive(BusTask& task, MbusMeterBus& bus, bool pieces = false) {
+// bus's answer handed over whole, or a timeout when there is none. The bus still gets request
+// number `lost` (counted from 1; 0: none), but its answer is lost on the line, so the task
+// sees a timeout. Returns the requests sent.
+int drive(BusTask& task, MbusMeterBus& bus, bool pieces = false, int lost = 0) {
     task.start();
     int sent = 0;
     int lastDone = 0;
@@ -85,6 +87,12 @@
                 reply += bus.write(QByteArrayView(&b, 1));
         } else {
             reply = bus.write(a.bytes);
+        }
+        // Dropped only after the bus has handled the request, so the meter has moved on. A request
+        // that no meter answers has nothing to lose and would make the case meaningless.
+        if (sent == lost) {
+            EXPECT_FALSE(reply.isEmpty()) << "request " << lost << " has no answer to lose";
+            reply.clear();
         }
         // An empty answer stands for silence on the line, so the task sees a timeout as a driver
         // would report it.
@@ -182,6 +190,32 @@
     // start() begins again, and the first timeout now follows the 9600 Bd option.
     scan.start();
     EXPECT_EQ(scan.next().timeoutMs, 85);
+}
+
+TEST(MbusPrimaryScan, LostAnswerHidesTheMeterUnlessRetried) {
+    // Address 5 alone: its SND_NKE and, once that is answered, its REQ_UD2.
+    ScanOptions o;
+    o.firstAddress = 5;
+    o.lastAddress = 5;
+    MbusMeterBus once = threeMeters();
+    PrimaryScan noRetry(o);
+    // Without a retry a lost E5 looks like an empty address.
+    EXPECT_EQ(drive(noRetry, once, /*pieces=*/false, /*lost=*/1), 1);
+    EXPECT_TRUE(noRetry.meters().empty());
+
+    o.retries = 1;
+    for (int lost : {1, 2}) {
+        SCOPED_TRACE(lost == 1 ? "the E5 is lost" : "the data reply is lost");
+        MbusMeterBus bus = threeMeters();
+        PrimaryScan scan(o);
+        EXPECT_EQ(drive(scan, bus, /*pieces=*/false, lost), 3);
+        ASSERT_EQ(scan.meters().size(), 1u);
+        EXPECT_EQ(scan.meters()[0].id, QStringLiteral("12345679"));
+        // The request whose answer was lost goes out twice, the data request with the same FCB.
+        const QByteArray second = lost == 1 ? sndNke(5) : reqUd2(5, true);
+        EXPECT_EQ(bus.requestLog(),
+                  (std::vector<QByteArray>{sndNke(5), second, reqUd2(5, true)}));
+    }
 }
 
 TEST(MbusSecondaryScan, FindsAllMetersIncludingIdsThatDifferInTheLastDigit) {
